The configuration benchmarks that work on the 40-channel text measure only that one size. A slow result therefore does not show whether the time goes into the I/O channels or into the fixed sections, and nothing shows how the cost grows. I would like each of these five benchmarks to run for 4, 10, 20, 30 and 40 channels and to report its throughput in channels. The result names should carry the count, as in `BM_RecordFromTree/channels:40`; the change of names is accepted. The 40-channel text and the benchmark of the built-in defaults should stay as they are.

The text that feeds these benchmarks comes from `fullText()`, which takes no parameter and runs its loop from 1 to a literal 40. `loadFull()` parses that text and hands the tree to `cfgUtilsDeserialiseToTallowConf`. Five benchmarks depend on one or the other: `BM_RecordFromTree`, `BM_TreeFromRecord`, `BM_UserCfgText`, `BM_FileTextSize` and `BM_ParseCfgwText`. Each is registered with a bare `BENCHMARK(...)`, so each yields one row, and that row always belongs to the largest record.

One point per benchmark cannot separate two costs that are clearly both present. The text starts with a fixed part, which holds the GNSS section and the opening of the IO section, and then repeats one object per channel. If a row becomes slower, I cannot tell whether the channel handling or the fixed part is responsible. A terminal with a few channels in use is also a realistic case, and its cost has no figure of its own here except for the built-in defaults, whose comment gives them four channels.

The natural solution is to make the channel count an argument of the benchmark. The library already supports this: the registration lists the values, and the body reads the current one through `state.range(0)`. The text builder and the loader then take the count as a parameter, and the loop bound becomes that parameter. No second text and no second set of benchmark functions is needed, so the measured work stays in one place for every size.

I choose the counts 4, 10, 20, 30 and 40. Four matches the number of channels in the built-in defaults, so `BM_UserCfgText` at 4 can be read beside `BM_UserCfgTextDefaults`, although the two records need not have the same contents. The other values are steps of ten up to `CFG_MAX_IO_CHANNELS`, which the configuration header defines as 40. `DenseRange` includes its limit when the steps land on it, and from 10 in steps of 10 they do. I leave out zero, because the deserialiser may treat an empty array in a special way, and that would be a different measurement.

The default count and the step become two named constants, so the five registrations cannot drift apart unnoticed. I also consider a shared function passed to `Apply`, which would hold the whole chain once. Its parameter would have to name a benchmark type from the library's internal namespace, and I prefer not to depend on that. A macro around `BENCHMARK` would avoid the type, but it would hide an ordinary registration behind a private name. Four short lines per benchmark are easy to read and use only the public interface.

Throughput in channels comes from `SetItemsProcessed`, called after the loop with the iteration count times the channel count. The library turns this into `items_per_second`. The figure deliberately includes the fixed part, so if the fixed part matters, the rate is low at 4 channels and climbs towards 40. If the rate is nearly flat, the channels dominate. I do not use the library's complexity fit: its linear model has no constant term, and these texts plainly have a constant part, so the fitted coefficient would mislead at small counts.

Take `BM_ParseCfgwText` as an example. Today it builds the text with channels 1 to 40 and prints one row under its plain name, with `text_bytes` giving the size of that text. Afterwards the row `BM_ParseCfgwText/channels:4` parses a text with `channelIndex` 1 to 4 and three separating commas, and its `text_bytes` is correspondingly smaller. With 1000 iterations, that row counts 4000 items. The row `BM_ParseCfgwText/channels:40` parses 40 channel objects with 39 commas, which is character for character the text used today, and 1000 iterations count 40000 items.

`BM_UserCfgText` is the second useful example. Today its `text_bytes` gives the length only for the 40-channel record, to be held against the 5152-byte buffer. With five rows, the same counter shows how the length grows with the channels. `cfgUtilsGetUserCfgStr` returns the length of the full text even when the buffer cuts it, so the counter stays meaningful at every size. The buffer, the call and the counter itself stay the same.

One assumption needs checking in the first output. The benchmarks that start from the record rely on the deserialiser storing as many channels as the tree holds. That is probably so, because it rebuilds the record from the tree, but the header does not spell it out for a short channel array. The counters answer this directly: `text_bytes` in `BM_UserCfgText` and `file_bytes` in `BM_FileTextSize` must rise from each count to the next. If they were equal at 4 and 40, the record would have a fixed number of channels, and those rows would not mean what their names say.

The visible cost is in the names. The five plain rows disappear, and each benchmark yields five rows with a `channels:` suffix. An unanchored `--benchmark_filter` with an old name still selects all of its sizes, but a filter anchored at the end of the name no longer matches. A comparison with saved results has to pair the old row with the `channels:40` row. I accept this, because an additional plain row would only measure the 40-channel case twice. A full run also takes longer, since 25 measurements replace five.

Some names and comments have to follow. `fullText` and `loadFull` would be misleading for a record with four channels, so they become `configText` and `loadConfig`; both sit in the unnamed namespace, so no other file can refer to them. The comment at the top of the file speaks of all 40 channels and must describe the range and the suffix. The comment above `BM_FileTextSize` speaks of a full record and needs the same correction.

Because this is a benchmark program, there is no assertion to add, but the output gives clear things to verify. Each of the five benchmarks should list exactly 4, 10, 20, 30 and 40. The `text_bytes` of `BM_ParseCfgwText/channels:40` should equal the value of the old single row, which confirms that the large case is unchanged. `items_per_second` should appear on all 25 rows, and `BM_UserCfgTextDefaults` should keep its plain name.

@@ -1,4 +1,6 @@
-// The configuration's JSON work on a record with all 40 I/O channels.
+// The configuration's JSON work on records with 4 to 40 I/O channels. Except
+// for the built-in defaults, a benchmark's name carries the channel count
+// ("BM_RecordFromTree/channels:40") and items_per_second counts channels.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-std::string fullText() {
+// Channel counts measured: as many as the built-in defaults have, then steps
+// of ten up to CFG_MAX_IO_CHANNELS.
+constexpr int kDefaultChannels = 4;
+constexpr int kChannelStep = 10;
+
+// A user configuration with the I/O channels 1 to `channels`.
+std::string configText(int channels) {
   std::string t = R"({"GNSS": {"Enabled": true, "apntKalmanFilter": "CUSTOM", "customVtc": 1.5,
       "nmeaSentences": {"GNGGA": true}, "compactReportOptions": {"compactLocationV1": {"power": true}}},
       "IO": {"IOtype": "DIGITAL", "IOchans": [)";
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= channels; ++i) {
     if (i > 1) t += ",";
     t += R"({"channelIndex": )" + std::to_string(i) +
          R"(, "channelType": "INTERNAL", "channelMode": "voltageInput", "filter": "MEDIUM",
@@ -29,36 +37,47 @@
   return t;
 }
 
-void loadFull() {
-  json_object* tree = json_tokener_parse(fullText().c_str());
+void loadConfig(int channels) {
+  json_object* tree = json_tokener_parse(configText(channels).c_str());
   cfgUtilsDeserialiseToTallowConf(tree);
   json_object_put(tree);
 }
 
 void BM_RecordFromTree(benchmark::State& state) {
-  json_object* tree = json_tokener_parse(fullText().c_str());
+  const int channels = static_cast<int>(state.range(0));
+  json_object* tree = json_tokener_parse(configText(channels).c_str());
   for (auto _ : state) {
     cfgUtilsDeserialiseToTallowConf(tree);
     benchmark::DoNotOptimize(cfgUtilsGetConfig());
   }
   json_object_put(tree);
+  state.SetItemsProcessed(state.iterations() * channels);
 }
-BENCHMARK(BM_RecordFromTree);
+BENCHMARK(BM_RecordFromTree)
+    ->ArgName("channels")
+    ->Arg(kDefaultChannels)
+    ->DenseRange(kChannelStep, CFG_MAX_IO_CHANNELS, kChannelStep);
 
 void BM_TreeFromRecord(benchmark::State& state) {
-  loadFull();
+  const int channels = static_cast<int>(state.range(0));
+  loadConfig(channels);
   for (auto _ : state) {
     json_object* tree = nullptr;
     cfgUtilsSerialiseTallowConfToJson(&tree);
     benchmark::DoNotOptimize(tree);
     json_object_put(tree);
   }
+  state.SetItemsProcessed(state.iterations() * channels);
 }
-BENCHMARK(BM_TreeFromRecord);
+BENCHMARK(BM_TreeFromRecord)
+    ->ArgName("channels")
+    ->Arg(kDefaultChannels)
+    ->DenseRange(kChannelStep, CFG_MAX_IO_CHANNELS, kChannelStep);
 
 // +CFGR: record to one line of text in the 5152-byte response buffer.
 void BM_UserCfgText(benchmark::State& state) {
-  loadFull();
+  const int channels = static_cast<int>(state.range(0));
+  loadConfig(channels);
   static char buf[5152];
   int32_t n = 0;
   for (auto _ : state) {
@@ -66,8 +85,12 @@
     benchmark::DoNotOptimize(buf);
   }
   state.counters["text_bytes"] = n;
+  state.SetItemsProcessed(state.iterations() * channels);
 }
-BENCHMARK(BM_UserCfgText);
+BENCHMARK(BM_UserCfgText)
+    ->ArgName("channels")
+    ->Arg(kDefaultChannels)
+    ->DenseRange(kChannelStep, CFG_MAX_IO_CHANNELS, kChannelStep);
 
 // The same for the built-in defaults (four channels).
 void BM_UserCfgTextDefaults(benchmark::State& state) {
@@ -82,9 +105,10 @@
 }
 BENCHMARK(BM_UserCfgTextDefaults);
 
-// Size of the pretty-printed file of a full record.
+// Size of the pretty-printed file of a record, by channel count.
 void BM_FileTextSize(benchmark::State& state) {
-  loadFull();
+  const int channels = static_cast<int>(state.range(0));
+  loadConfig(channels);
   size_t len = 0;
   for (auto _ : state) {
     json_object* tree = nullptr;
@@ -93,11 +117,16 @@
     json_object_put(tree);
   }
   state.counters["file_bytes"] = static_cast<double>(len);
+  state.SetItemsProcessed(state.iterations() * channels);
 }
-BENCHMARK(BM_FileTextSize);
+BENCHMARK(BM_FileTextSize)
+    ->ArgName("channels")
+    ->Arg(kDefaultChannels)
+    ->DenseRange(kChannelStep, CFG_MAX_IO_CHANNELS, kChannelStep);
 
 void BM_ParseCfgwText(benchmark::State& state) {
-  const std::string text = fullText();
+  const int channels = static_cast<int>(state.range(0));
+  const std::string text = configText(channels);
   for (auto _ : state) {
     json_tokener* tok = json_tokener_new();
     json_object* tree = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
@@ -106,8 +135,12 @@
     json_tokener_free(tok);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * channels);
 }
-BENCHMARK(BM_ParseCfgwText);
+BENCHMARK(BM_ParseCfgwText)
+    ->ArgName("channels")
+    ->Arg(kDefaultChannels)
+    ->DenseRange(kChannelStep, CFG_MAX_IO_CHANNELS, kChannelStep);
 
 }  // namespace
 
